The reading choice tests check on the tables screen that a "no" is stored only once it is confirmed. The C4 part of the same test only stores a "yes", so nothing there would notice if an envelope screen asked the wrong question or dropped the flag without asking. Please cover the confirmation of a "no" on the tables, C4 and C5/C6 screens, including the text of the question. Also cover the operator who declines the question and then leaves with Annuler: the flag must stay at yes. The existing checks on the tables screen must be kept.

The present test `NoIsKeptOnlyOnceConfirmedAndAnnulerLeavesTheFlag` walks through the whole confirmation on `Lect_TABLES`. It starts with the flag at 1, chooses `NonLect`, presses `DefPrioValider` and declines the box. It then checks the box kind 120, the text built on T648, that the screen is still open and that the flag is still 1. A second press, this time confirmed, brings `LectureCodeTables` to 0. The C4 part that follows only chooses `OuiLect`, once with Annuler and once with Valider, so it never brings up the box.

That matters because the question is not the same everywhere. `EcranLecture` declares a virtual `Question()` that returns 481, and only `Lect_TABLES` overrides it with 648. The test fixture already fills entry 481 with "T481", so the envelope screens have a predictable text that I can check. If the default number changed, or if an envelope screen started to store a "no" directly, this test would still pass as it is written today.

The simplest way would be to copy the tables sequence for each envelope screen. I prefer one helper in the `Lecture` fixture, because the sequence is the same and only three things vary: the screen, its flag and the question. With copies, a later check added for one screen could easily be forgotten for the others. The helper is a template on the screen type, because `montrer` is one too and the screens come from functions with different return types. The tables part then becomes a single call, and each check it makes now moves into the helper.

The helper also covers a path that the tables sequence skips, which is declining the box and then pressing Annuler. Today the only way out after the declined box is the confirmed one. The helper therefore opens the screen twice with the same opening steps: the first opening ends with Annuler, the second with a confirmed "no". The flag is set to 1 once, before both openings. The second opening thus also shows that the first one left the "yes" in place, since it expects `OuiLect` to be selected again.

For the tables screen, the present lines take `LectureCodeTables` from 1 to 0 in one opening, with the text "\r\n\r\nT648\r\n\r\n" on the declined box. In the new lines the flag starts at 1, is still 1 after the declined box and Annuler, and becomes 0 only at the end of the second opening. For the C4 screen, the present lines end with `LectureCodeEnvC4` at 1 after a "yes". The new lines go on from there: the declined box must show "\r\n\r\nT481\r\n\r\n", Annuler must leave 1, and the confirmed "no" must give 0.

The C5/C6 screen gets a test of its own. It asks the same question as the C4 screen, so the text alone cannot tell whether the right flag was written. I therefore set `LectureCodeEnvC4` to 1 first and expect it to be still 1 after `LectureCodeEnv` has gone to 0. If the C5/C6 screen were bound to the C4 flag by mistake, both the helper's last check and this one would fail.

One side effect needs care. The helper presses Annuler, which probably leaves `Annulation` at 1 on the tables screen, as the C4 part expects of its own Annuler. The C4 part already clears `Annulation` before it checks for 1, so that check still proves what its comment says. The helper itself does not check `Annulation`, since its subject is the flag. The comment on the second argument of `cliquerAvecBoite` moves with the code it explains.

Because several screens now share the same checks, a failure should say which question was being tested, so the helper puts the question in a `SCOPED_TRACE`. The C4 and C5/C6 screens share that question, but they are exercised in different tests, so the test name separates them. I expect no change in the screens themselves. Their Valider handler sits in the common base class, so the behaviour checked on the tables screen should hold for the envelope screens too.

@@ -23,25 +23,35 @@
     s.TexteIHM[477] = "Lecture enveloppe";
     s.TexteIHM[645] = "Lecture tables";
   }
+
+  // Gives a "no" to a screen whose flag says yes. Declined, it leaves the screen open and the flag
+  // as it was, also when Annuler then closes the screen; confirmed, it is stored.
+  template <class E>
+  void confirmerNon(E& (*ecran)(), int& drapeau, const std::string& question) {
+    SCOPED_TRACE(question);
+    drapeau = 1;
+    for (const bool annuler : {true, false}) {
+      montrer<E>(ecran, [&](E& e) {
+        EXPECT_TRUE(e.OuiLect.value());
+        click(e.NonLect);
+        // The second argument of cliquerAvecBoite is the answer given to the box: 0 declines and
+        // keeps the screen open, 1 confirms and lets the "no" be stored.
+        const auto b = cliquerAvecBoite(e.DefPrioValider, 0);
+        EXPECT_EQ(b.genre, 120);
+        EXPECT_EQ(b.texte, "\r\n\r\n" + question + "\r\n\r\n");
+        EXPECT_TRUE(e.isShown());
+        EXPECT_EQ(drapeau, 1);
+        if (annuler) click(e.DefPrioAnnuler);
+        else cliquerAvecBoite(e.DefPrioValider, 1);
+      });
+      EXPECT_EQ(drapeau, annuler ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(Lecture, NoIsKeptOnlyOnceConfirmedAndAnnulerLeavesTheFlag) {
   auto& c = state::codes();
-  c.LectureCodeTables = 1;
-  montrer<codes::Lect_TABLES>(codes::lect_TABLES, [&](codes::Lect_TABLES& e) {
-    EXPECT_TRUE(e.OuiLect.value());
-    click(e.NonLect);
-    // Not confirmed: the screen stays, the flag as it was.
-    const auto b = cliquerAvecBoite(e.DefPrioValider, 0);
-    // The second argument of cliquerAvecBoite is the answer given to the box: 0 declines and keeps
-    // the screen open, 1 confirms and lets the "no" be stored.
-    EXPECT_EQ(b.genre, 120);
-    EXPECT_EQ(b.texte, "\r\n\r\nT648\r\n\r\n");
-    EXPECT_TRUE(e.isShown());
-    EXPECT_EQ(c.LectureCodeTables, 1);
-    cliquerAvecBoite(e.DefPrioValider, 1);
-  });
-  EXPECT_EQ(c.LectureCodeTables, 0);
+  confirmerNon<codes::Lect_TABLES>(codes::lect_TABLES, c.LectureCodeTables, "T648");
   // Annulation is cleared first so that the 1 checked below can only come from DefPrioAnnuler.
   state::dlg().Annulation = 0;
   montrer<codes::LectEnveloppeC4>(codes::lectEnveloppeC4, [&](codes::LectEnveloppeC4& e) {
@@ -56,6 +66,8 @@
     click(e.DefPrioValider);
   });
   EXPECT_EQ(c.LectureCodeEnvC4, 1);
+  // The envelope screens ask text 481, where the tables screen asks 648.
+  confirmerNon<codes::LectEnveloppeC4>(codes::lectEnveloppeC4, c.LectureCodeEnvC4, "T481");
 }
 
 TEST_F(Lecture, OptionBit1MovesTheFrameAndEachFileSetsOnlyItsOwnWord) {
@@ -142,6 +154,14 @@
   });
 }
 
+TEST_F(Lecture, C5C6NoIsKeptOnlyOnceConfirmedAndLeavesTheC4Flag) {
+  auto& c = state::codes();
+  // Both envelope screens ask the same question, so only the flags tell which answer was stored.
+  c.LectureCodeEnvC4 = 1;
+  confirmerNon<codes::LectEnveloppeC5C6>(codes::lectEnveloppeC5C6, c.LectureCodeEnv, "T481");
+  EXPECT_EQ(c.LectureCodeEnvC4, 1);
+}
+
 TEST_F(Lecture, WithoutText477TheDesignedCaptionsStay) {
   // This empties the text set by the fixture, so the screen falls back on the captions of its
   // design.
